`ToJson` writes only part of an `AdConfig`. The members `androidUnityAd`, `iosUnityAd`, `vungleAndroid`, `vungleIOS` and `fbAd` are left out. `ParseAdConfig` accepts all five, so a configuration that is parsed, written and parsed again loses their values without any error and gets the defaults instead.

Please make the written document carry these five members completely, including the unit lists in `fbAd` and the position of its banners. They should use the member names that the reader already expects. The members that are written today must keep their names and values, and callers should not need to change.

`ToJson` builds one JSON document from an `AdConfig` and dumps it. The document goes from `admob` straight to `requestTimeOut`, and neither `androidUnityAd`, `iosUnityAd`, `vungleAndroid`, `vungleIOS` nor `fbAd` appears anywhere between them. The comment above the function admits this: these records are not written, and reading the text back gives them their defaults. So the gap is known, but it is still a gap.

The reading side does not share it. `FromJson` for `AdConfig` looks members up by name, and the record types for these networks are part of the configuration format. The header describes `ToJson` as the document form of a configuration, that is, what a server would send. A server can send these five members and they are accepted, so a text that drops them is not really the document form.

The loss is silent because an absent member is legal and simply leaves the default in place. Nothing fails when the text is parsed again, and `o_error` says nothing. Two of the defaults are also not empty: `videoPlacementId` starts as `video` and `rewardedPlacementId` starts as `rewardedVideo`. The result therefore looks like a plausible configuration rather than a damaged one.

Take a configuration whose `androidUnityAd` has `gameId` set to `1234567` and `rewardedPlacementId` set to `bonus`. Today the written text has no `androidUnityAd` at all, so parsing it gives an empty `gameId` and `rewardedVideo`. With the member written, the text holds an object with `gameId` `1234567`, `videoPlacementId` `video` and `rewardedPlacementId` `bonus`, and parsing it returns those three values.

The second example is `fbAd` with one banner whose `key` is `menu` and whose `position` is `Top`. Today the `banners` list comes back empty. With the new member the list holds one object with the key, the two ad ids and `position` 0. The position matters here because its default is `Bottom`, which is 1, so a writer that forgot it would move the banner on the way back.

For the unit lists I can reuse `UnitsJson`, which already starts from the common members and adds the rest according to the unit type. Its comment only explains the `AdmobBannerUnit` case, where both position and size are added, and the rewarded unit case, where neither is. An `FBBannerAdUnit` derives from `BannerAdUnit` but has no size, so it gets the position alone. I want the comment to say so, because `fbAd` now depends on that distinction.

I could put the five objects directly into the brace list inside `ToJson`. I decide against it because the two platforms share a record type, so the same nested braces would be typed twice for `UnityAd` and twice for `VungleAdUnit`. The comment in that function also warns that a brace list becomes an object only when each element is a pair starting with a string. Deeper nesting makes that rule easier to break.

The file already has the better pattern in `ProfileJson`, which writes one record and serves both platform profiles. I follow it with one small function for each record. I also give `Admob` and `InterstitialLimitation` their own functions, since they are the only records still spelled out inline. The document then has one line per member of `AdConfig`, and it can be compared directly with the list of `Read` calls.

That comparison is the point, because the cause of the defect is two lists that have drifted apart with nothing to connect them. A short comment at the `AdConfig` overload of `FromJson` should tell whoever adds a member that the writing side needs it too. It is only a reminder, not a compile-time check, but it stands where the next member will be added.

I considered writing these records only when they differ from their defaults, which would keep the text shorter. It would add comparisons, and it would tie the meaning of a written document to the defaults of the program that reads it. The members already in the document are written unconditionally, so I do the same for the new ones.

Empty strings need the same care. If `videoPlacementId` is deliberately empty, leaving it out would bring back `video` on the next read. The new function therefore writes the empty text as it is. The same holds for empty lists: `UnitsJson` starts from an array, as its comment says, so an empty `interstitials` in `fbAd` becomes an empty array and not a null.

The visible effect for callers is a longer text with five more members. The names are those that `Read` already looks up, so a document written this way needs no change in the reader, and older texts without these members are still read with defaults as before. The members written today keep their names and the expressions that supply their values. The signature of `ToJson` stays as it is.

One consequence needs attention. `dump` throws on strings that are not valid UTF-8, and it now also sees the ids of these networks. A configuration that came through the parser is safe, but one built in code with a malformed `gameId` would throw where the string used to be ignored. The program's fuzz target parses a text, writes it and parses it again, so its strings have already been through the parser.

A test should fill all five members with values that differ from the defaults, write the configuration, parse the text and compare field by field. It should use different values for the two platforms, so that swapping `androidUnityAd` with `iosUnityAd` is caught. It should also include an `fbAd` banner at a position other than `Bottom`, one unit in each of the other three lists, and an empty `videoPlacementId`. A default configuration should survive the same round trip.

@@ -4,7 +4,8 @@
  * member; Read picks a strict conversion by the member's C++ type and goes back into FromJson for
  * nested records and lists. Failures travel as exceptions that gain the member's name at each
  * level, and ParseDocument turns them into an error text. Writing goes the other way through small
- * helpers that build one JSON value each.
+ * helpers that build one JSON value each. ToJson writes every member that is read for an AdConfig,
+ * so none of them falls back to its default when the text is read again.
  */
 #include "ads/ad_config.hpp"
 
@@ -133,6 +134,9 @@
   Read(i_json, "skipStep", o_value.skipStep);
   Read(i_json, "requiredInternet", o_value.requiredInternet);
 }
+// ToJson writes the same members, and the helper of each nested record writes what its overload
+// above reads. A member added on this side needs its counterpart there: a missing one is no error,
+// its value is just replaced by the default when a written configuration is read again.
 void FromJson(const json& i_json, AdConfig& o_value) {
   Read(i_json, "version", o_value.version);
   Read(i_json, "androidProfile", o_value.androidProfile);
@@ -263,7 +267,8 @@
 }
 
 // Starts from the members common to all units and adds the rest by type at compile time. An
-// AdmobBannerUnit passes both tests and gets position and size; a rewarded unit gets neither.
+// AdmobBannerUnit passes both tests and gets position and size. An FBBannerAdUnit passes only the
+// first and gets position. Rewarded, interstitial and native units get neither.
 template <class T>
 json UnitsJson(const std::vector<T>& i_units) {
   // Starting from array() makes an empty list come out as [], which the reader accepts. A default
@@ -284,6 +289,42 @@
   return out;
 }
 
+json AdmobJson(const Admob& i_admob) {
+  return json{{"appId", i_admob.appId},
+              {"rewardeds", UnitsJson(i_admob.rewardeds)},
+              {"interstitials", UnitsJson(i_admob.interstitials)},
+              {"banners", UnitsJson(i_admob.banners)}};
+}
+
+// The placement ids have defaults that are not empty. An empty id is therefore written as empty
+// text; left out, it would come back as the default.
+json UnityAdJson(const UnityAd& i_unity) {
+  return json{{"gameId", i_unity.gameId},
+              {"videoPlacementId", i_unity.videoPlacementId},
+              {"rewardedPlacementId", i_unity.rewardedPlacementId}};
+}
+
+json VungleAdUnitJson(const VungleAdUnit& i_vungle) {
+  return json{{"appId", i_vungle.appId}, {"defaultPlacementId", i_vungle.defaultPlacementId}};
+}
+
+json FbAdJson(const FbAd& i_fb) {
+  return json{{"interstitials", UnitsJson(i_fb.interstitials)},
+              {"banners", UnitsJson(i_fb.banners)},
+              {"rewardeds", UnitsJson(i_fb.rewardeds)},
+              {"nativeAds", UnitsJson(i_fb.nativeAds)}};
+}
+
+json InterstitialLimitationJson(const InterstitialLimitation& i_limit) {
+  return json{{"enableTimeLimit", i_limit.enableTimeLimit},
+              {"delayFromStartApp", i_limit.delayFromStartApp},
+              {"delayFromFirstOpen", i_limit.delayFromFirstOpen},
+              {"between2AdsLimited", i_limit.between2AdsLimited},
+              {"enableSkip", i_limit.enableSkip},
+              {"skipStep", i_limit.skipStep},
+              {"requiredInternet", i_limit.requiredInternet}};
+}
+
 json ProfileJson(const Profile& i_profile) {
   return json{{"interstitial", ProvidersJson(i_profile.interstitial)},
               {"rewarded", ProvidersJson(i_profile.rewarded)},
@@ -300,33 +341,27 @@
   return ParseDocument<AdsMasterSetting>(i_json, o_error);
 }
 
-// The Unity, Vungle and Facebook records are not written, so reading this text back gives them
-// their defaults. Float members are widened to double without loss and return as the same float:
-// 0.1f may print with many digits, but narrows to 0.1f again.
+// Writes every member, in the order in which FromJson reads them, including members that hold their
+// default and the records of networks that this game does not use. Float members are widened to
+// double without loss and return as the same float: 0.1f may print with many digits, but narrows to
+// 0.1f again.
 std::string ToJson(const AdConfig& i_config) {
-  const InterstitialLimitation& limit = i_config.interLimit;
   // The library makes an object of a brace list only when each element is a pair starting with a
   // string; otherwise it becomes an array. Keep that shape when adding members.
   const json document{
       {"version", i_config.version},
       {"androidProfile", ProfileJson(i_config.androidProfile)},
       {"iosProfile", ProfileJson(i_config.iosProfile)},
-      {"admob",
-       {{"appId", i_config.admob.appId},
-        {"rewardeds", UnitsJson(i_config.admob.rewardeds)},
-        {"interstitials", UnitsJson(i_config.admob.interstitials)},
-        {"banners", UnitsJson(i_config.admob.banners)}}},
+      {"admob", AdmobJson(i_config.admob)},
+      {"androidUnityAd", UnityAdJson(i_config.androidUnityAd)},
+      {"iosUnityAd", UnityAdJson(i_config.iosUnityAd)},
+      {"vungleAndroid", VungleAdUnitJson(i_config.vungleAndroid)},
+      {"vungleIOS", VungleAdUnitJson(i_config.vungleIOS)},
+      {"fbAd", FbAdJson(i_config.fbAd)},
       {"requestTimeOut", i_config.requestTimeOut},
       {"waitForFailedRequest", i_config.waitForFailedRequest},
       {"adExpiration", i_config.adExpiration},
-      {"interLimit",
-       {{"enableTimeLimit", limit.enableTimeLimit},
-        {"delayFromStartApp", limit.delayFromStartApp},
-        {"delayFromFirstOpen", limit.delayFromFirstOpen},
-        {"between2AdsLimited", limit.between2AdsLimited},
-        {"enableSkip", limit.enableSkip},
-        {"skipStep", limit.skipStep},
-        {"requiredInternet", limit.requiredInternet}}},
+      {"interLimit", InterstitialLimitationJson(i_config.interLimit)},
       {"interstitialProfileMode", static_cast<std::int32_t>(i_config.interstitialProfileMode)},
       {"bannerProfileMode", static_cast<std::int32_t>(i_config.bannerProfileMode)},
       {"rewardedProfileMode", static_cast<std::int32_t>(i_config.rewardedProfileMode)},
